An occluder mesh often stores a corner once per face, and the occluder then treats the faces as unconnected. When two such faces are turned to the eye, it hides nothing behind it. Meshes that repeat a triangle, or cover a face twice, lose outline edges, so they hide too much or nothing at all.

Corners at the same position should count as one corner, named by the lowest vertex index there. A repeated triangle should count once, and a face covered twice should keep its outline. Meshes without such duplicates must behave as they do today.

An occluder is only as good as its outline. The coplanar merge and the per-frame silhouette both get theirs from `ForEachUnsharedEdge`, which walks a list sorted by key and visits an edge when its key occurs exactly once. That rule rests on two assumptions: that two faces meeting at an edge name the same vertex indices, and that an edge occurring more than once always lies inside the shape. Neither holds for every mesh that `Build` accepts.

The first assumption fails for ordinary exported geometry. A corner where faces differ in normal or texture coordinate is commonly stored once per face, with equal positions under different indices. The comment on `Edge::Make` says plainly that such corners do not count as shared. `Build` passes the raw indices straight into `Edge::Make`, so nothing connects the copies.

Two quads that meet at an upright edge show the effect. Say the first quad uses vertices 0 to 3 and the second uses 4 to 7, and the common edge runs 1 to 2 in one and 7 to 4 in the other. The keys are 65538 and 262151, so each occurs once and both edges survive as silhouette edges.

Those two edges run in opposite directions along the same line. `Update` makes a plane through the eye from each silhouette edge and orients it by the edge's direction. With the eye at the origin and the edge between (0, -1, 10) and (0, 1, 10), the two normals are (-1, 0, 0) and (1, 0, 0), both with distance 0. A box counts as hidden only when it lies inside every plane, so any box with some width in X fails one of the two. The frame also gets ten planes, two for the faces and eight for edges, where eight would do.

The second assumption fails when triangles overlap. Take a quad given as 0-1-2 and 0-2-3, with 0-1-2 listed a second time. Edges 0-1 and 1-2 then occur twice and 0-2 occurs three times, so all three drop out and only 2-3 and 3-0 remain. The hidden volume is open on two sides, and boxes beside the wall can be reported as hidden. This is the worse failure, because visible objects may disappear.

Covering the same quad twice with different diagonals, the second time as 0-1-3 and 1-2-3, makes all six keys occur twice. The outline comes out empty, so the face is lost.

For the first problem I weld corners by position in `Build`, right after the vertices are moved into world space. Every vertex maps to the lowest index with the same position, and the triangles are built from the mapped indices. The alternative is to match edges by position in both outline passes, but `Update` runs every frame, while welding is paid for once at load. It also leaves `Edge`, its key and `edgePred` as they are.

I weld only equal positions, not positions within some distance. Copies of one corner in a file normally carry the same stored numbers, and the same input through the same matrix gives the same output. A distance limit would need a value that suits every level's scale, and it could join corners that an author meant to keep apart. The sort compares the coordinates' bits, so a NaN in a damaged mesh cannot break the ordering. Positive and negative zero give the same key, because they are the same place.

The vertex list keeps its size and order, and only the indices in the triangles change. Choosing the lowest index means that a mesh without duplicate positions maps every vertex to itself, so its edges and reference points are unaffected. Indices are 16-bit, so the map needs no more than the first 65536 vertices. An index beyond the map is rejected in the same cases as an index beyond `m_vertices` is now.

For the second problem, the outline rule should count direction. Neighbouring faces that lie side by side run along their common edge in opposite directions, while overlapping faces run along it the same way. I therefore add one for each run from the lower index to the higher and subtract one for each run back. An edge is inside only when the sum is 0; otherwise it is visited once, in the direction that has the surplus. An edge that occurs once is still visited, and a normal shared pair still cancels.

With the doubled quad, the sums are 2 for edges 0-1, 1-2 and 2-3, minus 2 for edge 0-3, and 0 for both diagonals. The visitor gets the four sides once each, with the last running 3 to 0, so the winding survives. Any edge visited today is visited under this rule too, so for the same list of edges the outline can only gain edges. There is still at most one visit per key, so the number of silhouette planes stays within the number of edges.

Direction alone does not fully repair the triangle listed twice. Edge 0-2 would have a sum of minus 1 from two runs one way and one back, and would stay as a boundary, so the quad would hide only half of what it could. I therefore drop a repeated triangle while collecting triangles. Two triangles are the same when they match after rotating the lowest corner to the front, so 5-7-3 and 3-5-7 are one triangle. The reversed winding 3-7-5 stays separate, because a two-sided wall needs both faces.

Degenerate triangles need care, because welding can give one the same corner twice. I do not filter them out, since the existing comment in `Build` promises that they keep a zero normal and are never accepted. An edge from a corner to itself has no direction, so it adds nothing to the sum and never reaches an outline. Left-over indices at the end of the list are still ignored.

A caller can notice a few differences on meshes with duplicates. Edges of the polygons name the lowest vertex at their position, and a repeated triangle no longer gives a polygon of its own. The comment in `Occluder.h` that describes the outline as the edges only one face has remains right for ordinary neighbours. `OccluderList` calls `Occludes` and gets its better answers without any change.

Tests should pin down four cases. Two quads meeting at an edge with their own vertices should give the same plane count and answers as the pair with shared vertices, from an eye that sees both. A quad with one triangle repeated should hide a box behind it and not one beside it. A quad covered twice with different diagonals should be active and hide the box behind it. A mesh without duplicates should keep its polygons, edges and planes.

@@ -1,6 +1,7 @@
 /*
  * Turns a level mesh into an occlusion volume and tests boxes against it. Build moves the mesh
- * into world space once and merges its coplanar triangles into outlined faces; Update then derives
+ * into world space once, joins corners that lie at the same position, drops repeated triangles and
+ * merges the coplanar ones into outlined faces; Update then derives
  * the frame's planes from the faces turned to the eye and from their silhouette; Occludes reads
  * those planes. All planes have their normals pointing out of the hidden space, so a positive
  * distance means visible. Occludes relies on an Update of the same frame that left the occluder
@@ -24,10 +25,14 @@
 #include "vantor/video/SMapBufferScope.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <tuple>
+#include <utility>
 
 using vantor::core::aabbox3df;
 using vantor::core::plane3df;
@@ -42,6 +47,13 @@
 constexpr float kMergeDot = 0.99f;
 // Plane distances of faces computed from different triangles differ by rounding; this much counts as one plane.
 constexpr float kPlaneSlack = 1e-3f;
+// The number of vertices a 16-bit index can name.
+constexpr size_t kMaxIndexedVertices = 65536;
+
+// The bits of a position's three coordinates.
+using PositionBits = std::array<uint32_t, 3>;
+// A triangle's corners as vertex indices, in winding order.
+using Triangle = std::array<uint16_t, 3>;
 
 bool Outside(const plane3df& plane, const vector3df& point) {
     return plane.Normal.dotProduct(point) + plane.D > kOccluderOutsideEpsilon;
@@ -65,28 +77,100 @@
     return false;
 }
 
-// Visits, in order, the edges whose key occurs exactly once in the sorted list (an edge two faces share is
-// inside).
-template <class Visit> void ForEachUnsharedEdge(std::span<const Edge> sorted, const Visit& visit) {
-    // Equal keys must be adjacent, hence the sorted input: keys 5, 8, 8, 9 visit 5 and 9.
+// A key under which equal positions, and only those, are equal. Bits have a total order even when a damaged
+// mesh holds a NaN, which the sort in WeldByPosition needs. Both zeros are the same place, so they give the
+// same bits.
+PositionBits BitsOf(const vector3df& position) {
+    const auto bits = [](float value) { return std::bit_cast<uint32_t>(value == 0.0f ? 0.0f : value); };
+    return {bits(position.X), bits(position.Y), bits(position.Z)};
+}
+
+// For every vertex that an index can name, the lowest index of a vertex at the same position. Meshes store a
+// corner once per face when its normal or texture coordinates differ; for the outline it is one corner.
+// Without such copies every vertex maps to itself.
+std::vector<uint16_t> WeldByPosition(std::span<const vector3df> vertices) {
+    const size_t count = std::min(vertices.size(), kMaxIndexedVertices);
+    std::vector<std::pair<PositionBits, uint16_t>> order;
+    order.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        order.emplace_back(BitsOf(vertices[i]), static_cast<uint16_t>(i));
+    }
+    // By position, then by index, so that each run of equal positions starts with its lowest index.
+    std::sort(order.begin(), order.end());
+    std::vector<uint16_t> corners(count);
+    uint16_t corner = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (i == 0 || order[i].first != order[i - 1].first) {
+            corner = order[i].second;
+        }
+        corners[order[i].second] = corner;
+    }
+    return corners;
+}
+
+// The same triangle with its lowest corner first. The winding stays: 5-7-3 gives 3-5-7, while the reverse
+// side 7-5-3 gives 3-7-5.
+Triangle FromLowestCorner(Triangle triangle) {
+    std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
+    return triangle;
+}
+
+// The triangles of an index list with their corners welded, in list order. A triangle naming a missing vertex
+// is skipped, and so is one that repeats an earlier triangle with the same winding.
+std::vector<Triangle> CollectTriangles(std::span<const uint16_t> indices, std::span<const uint16_t> corners) {
+    std::vector<Triangle> triangles;
+    triangles.reserve(indices.size() / 3);
+    std::set<Triangle> seen;
+    // One or two left-over indices at the end form no triangle and are ignored.
+    for (size_t t = 0; t + 3 <= indices.size(); t += 3) {
+        const uint16_t i0 = indices[t];
+        const uint16_t i1 = indices[t + 1];
+        const uint16_t i2 = indices[t + 2];
+        if (i0 >= corners.size() || i1 >= corners.size() || i2 >= corners.size()) {
+            continue;
+        }
+        const Triangle triangle = {corners[i0], corners[i1], corners[i2]};
+        if (seen.insert(FromLowestCorner(triangle)).second) {
+            triangles.push_back(triangle);
+        }
+    }
+    return triangles;
+}
+
+// Visits, in key order, the edges of the sorted list that bound its faces, each once. Faces that lie side by
+// side run along their common edge in opposite directions, so such an edge is inside; faces that overlap run
+// along it the same way, and it still bounds them.
+template <class Visit> void ForEachOutlineEdge(std::span<const Edge> sorted, const Visit& visit) {
+    // Equal keys must be adjacent, hence the sorted input.
     for (size_t i = 0; i < sorted.size();) {
-        size_t end = i + 1;
-        while (end < sorted.size() && sorted[end].key == sorted[i].key) {
-            ++end;
-        }
-        if (end - i == 1) {
-            visit(sorted[i]);
-        }
-        i = end;
+        const uint32_t key = sorted[i].key;
+        const uint16_t low = std::min(sorted[i].first, sorted[i].second);
+        const uint16_t high = std::max(sorted[i].first, sorted[i].second);
+        // Runs from low to high minus runs from high to low: 3-7 and 7-3 give 0, 3-7 twice gives 2. An
+        // edge from a corner to itself has no direction and counts as neither.
+        int32_t balance = 0;
+        for (; i < sorted.size() && sorted[i].key == key; ++i) {
+            if (sorted[i].first < sorted[i].second) {
+                ++balance;
+            } else if (sorted[i].first > sorted[i].second) {
+                --balance;
+            }
+        }
+        // The visited edge runs the way the surplus does, which keeps the winding of its face.
+        if (balance > 0) {
+            visit(Edge{low, high, key});
+        } else if (balance < 0) {
+            visit(Edge{high, low, key});
+        }
     }
 }
 
 } // namespace
 
-// Keeps the direction of travel in first and second, which Update needs to orient its planes,
-// while the key ignores it: 7 to 3 and 3 to 7 both give 3 * 65536 + 7 = 196615. Edges match by
-// vertex index, not by position, so corners duplicated under different indices do not count as
-// shared.
+// Keeps the direction of travel in first and second, which Update needs to orient its planes and
+// the outline needs to tell neighbouring faces from overlapping ones, while the key ignores it:
+// 7 to 3 and 3 to 7 both give 3 * 65536 + 7 = 196615. Edges match by vertex index, not by position;
+// Build therefore welds corners duplicated under different indices before it makes any edge.
 Edge Edge::Make(uint16_t first, uint16_t second) {
     const uint32_t low = std::min(first, second);
     const uint32_t high = std::max(first, second);
@@ -122,14 +206,11 @@
         m_vertices.push_back(world.transformVect(position));
         m_box.addInternalPoint(m_vertices.back());
     }
-    // One or two left-over indices at the end form no triangle and are ignored.
-    for (size_t t = 0; t + 3 <= indices.size(); t += 3) {
-        const uint16_t i0 = indices[t];
-        const uint16_t i1 = indices[t + 1];
-        const uint16_t i2 = indices[t + 2];
-        if (i0 >= m_vertices.size() || i1 >= m_vertices.size() || i2 >= m_vertices.size()) {
-            continue;
-        }
+    // The copies of a corner stay in the vertex list, but no triangle names them any more.
+    const std::vector<uint16_t> corners = WeldByPosition(m_vertices);
+    const std::vector<Triangle> triangles = CollectTriangles(indices, corners);
+    m_polygons.reserve(triangles.size());
+    for (const auto& [i0, i1, i2] : triangles) {
         auto polygon = std::make_unique<Polygon>();
         // The winding of the triangle decides which side is the front. A degenerate triangle keeps
         // a zero normal, so the facing test in Update never accepts it.
@@ -213,9 +294,10 @@
         }
         std::sort(gathered.begin(), gathered.end(), edgePred);
         base.edges.clear();
-        // Triangles 0-1-2 and 0-2-3 share edge 0-2; it drops out and the four sides of the quad
-        // remain.
-        ForEachUnsharedEdge(gathered, [&base](const Edge& edge) { base.edges.push_back(edge); });
+        // Triangles 0-1-2 and 0-2-3 run along edge 0-2 in opposite directions; it drops out and the
+        // four sides of the quad remain. They also remain, once each, when 0-1-3 and 1-2-3 cover the
+        // same quad again.
+        ForEachOutlineEdge(gathered, [&base](const Edge& edge) { base.edges.push_back(edge); });
     }
 }
 
@@ -262,9 +344,10 @@
         return;
     }
     std::sort(candidates.begin(), candidates.end(), edgePred);
-    // An edge between two accepted faces occurs twice and cancels out; what remains is the
-    // silhouette.
-    ForEachUnsharedEdge(candidates, [&](const Edge& edge) {
+    // An edge between two accepted neighbours occurs once in each direction and cancels out; what
+    // remains is the silhouette. Each key is visited at most once, so the planes fit the list that
+    // Build sized.
+    ForEachOutlineEdge(candidates, [&](const Edge& edge) {
         const vector3df& a = m_vertices[edge.first];
         const vector3df& b = m_vertices[edge.second];
         if (r == SViewFrustum::CROSSING &&
